The test certificate makers handle only short, plain ASCII host names properly. A server name in Cyrillic goes into the DNS alternative names as raw UTF-8, where clients expect the "xn--" form, so they cannot match it there. A name longer than 64 characters silently vanishes from the subject.

Tests should be able to ask for server certificates for internationalised names, including wildcard ones, and for long names, and get entries that clients can match. An authority whose name is too long should fail with an exception instead of being made nameless. Names that work today must keep their present result.

makeTestServerCertificate() turns each requested name into one entry of OpenSSL's configuration syntax. If QHostAddress accepts the name, the entry is "IP:" plus the name, and otherwise it is "DNS:" plus the name. The entries are joined with commas, encoded with toUtf8() and passed to addExtension() as the subject alternative name. The first name, names.value(0), also goes to make() as the common name. This is right for "localhost" and "127.0.0.1", but it assumes that a host name is always ASCII and always short.

The ASCII assumption fails first. A DNS entry in a certificate is an IA5String, and OpenSSL copies the bytes after "DNS:" into it without converting them. A Cyrillic name therefore ends up there as UTF-8 bytes. A client that connects to such a host compares the alternative names with the "xn--" form, which is what DNS itself uses, so the entry can never match. The certificate is still made and signed without complaint, so the fault would only appear later as a puzzling host name mismatch.

The length assumption fails more quietly. X.509 limits a common name to 64 characters, and OpenSSL enforces that in X509_NAME_add_entry_by_txt(), whose return value make() ignores. A longer name is a legal host name, since DNS limits a label to 63 characters but allows several labels. With such a name the call fails, the subject stays empty, and make() carries on to set the issuer and add the extensions.

For the conversion I use QUrl::toAce(), which is part of Qt Core, and this code already builds on Qt. It implements the mapping to the "xn--" form, including lower-casing, and returns an empty array for anything that is not a valid domain name. Writing punycode by hand would be far more code for a test helper, and asking each test to pass the converted name would only move the problem into the tests.

ASCII names must not go through toAce() at all. It normalises case and applies host name rules, so it could alter or reject a name that works today. A check for characters below 128 comes first, and such a name is returned as it stands. The signing tests, for example, ask for a certificate named "petrova-a-s", and its DNS entry remains exactly that.

Wildcards need a little care, because an asterisk is not a valid host name character and toAce() would reject the whole name. I set a leading "*." aside, convert the rest and put the prefix back. An ASCII wildcard never reaches that step, since the ASCII check has already returned it.

The harder question is what to do when toAce() returns nothing. Throwing looks tidy, but these certificates are not used only for hosts: the updater tests also use this function for an expired certificate, which probably carries a publisher's name instead of a host's. Such a name may well be Cyrillic with a space in it, and it gets a certificate today. So a name that has no "xn--" form is kept as given, and its entry is the same as before.

For the common name I keep the readable spelling instead of the converted one. It is a UTF-8 string, so Cyrillic is legal there, and a test that identifies a signer by its common name probably expects the text it passed in. Only the DNS entry needs the ASCII form.

For long names, the common name becomes the first of the requested names that fits into 64 characters. When the first name already fits, this is the same choice as names.value(0). I count with toUcs4() because the limit is in characters: a Cyrillic name takes two bytes per letter in UTF-8, and counting bytes would reject names that OpenSSL accepts. Cutting the name short is the obvious alternative, but it would put a host into the subject that nobody asked for.

If no name fits, the subject is left empty on purpose. RFC 5280 allows that, but it then requires the subject alternative name to be critical, because that extension becomes the only identification. In OpenSSL's syntax this is a leading "critical" item, so I put it into the same list before the entries. The join produces the right value, and the line that adds the extension can stay as it is.

In make() I skip the entry when the common name is empty, and otherwise I check that it was added. The server maker already picks a name that fits, so the check mainly concerns the two authority makers. An authority with an overlong name now throws std::runtime_error with the text "common name" instead of coming out nameless. The authority names used by the tests are short phrases well under the limit, so they are unaffected. An empty common name gives an empty subject, as it does at present.

Take the names {"тест.localhost"}. At present the extension value is "DNS:тест.localhost", with the four Cyrillic letters stored as eight UTF-8 bytes. With the change it is "DNS:xn--e1aybc.localhost", and "*.тест.localhost" gives "DNS:*.xn--e1aybc.localhost". The common name is "тест.localhost" both before and after.

Now take a label of 60 letters "a" followed by ".localhost", which makes 70 characters. At present the subject is empty and the extension is not critical, whether or not "localhost" is requested as a second name. With the change, the pair gives the common name "localhost", while the long name alone gives an empty subject and a critical extension. An empty list of names still ends in the exception from addExtension(): the value is then just "critical", which OpenSSL rejects as it rejects the empty string today.

A test should read the certificate back and pin down the DNS entries for a Cyrillic name, a Cyrillic wildcard and an ASCII name with capitals. It should also cover the common name at exactly 64 and at 65 characters, the critical flag when no name fits, and the exception for an overlong authority name. A Cyrillic name with a space deserves a case too, because that is where a stricter conversion would break certificates that can be made today.

@@ -4,10 +4,15 @@
  * and leaves building and signing to make(). Issuers are passed around as PEM too, so their
  * certificate and key are parsed again before each signing. Failures caught by check() surface as
  * std::runtime_error, which ends the test unless it is caught.
+ *
+ * Host names may be given as people write them. Those in Cyrillic or another script are converted
+ * to the ASCII form that TLS clients look for, and those too long for a common name appear among
+ * the alternative names alone.
  */
 #include "testcertificates.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -15,6 +20,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -82,7 +88,51 @@
     X509_EXTENSION_free(extension);
 }
 
+// The most characters X.509 allows in a common name (ub-common-name in RFC 5280).
+constexpr int kMaxCommonNameLength = 64;
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The form in which a DNS entry holds `name`. Such entries are ASCII, so a label in another script
+// is stored in its "xn--" form, which is also what a client compares with. An ASCII name is
+// returned as it stands, capitals included. So is text that is no valid host name, such as a
+// publisher's name with a space in it, because it has no "xn--" form.
+QString dnsForm(const QString &name)
+{
+    if (isAscii(name))
+        return name;
+    // toAce() rejects an asterisk, so a leading wildcard label is set aside and put back later.
+    const QString wildcard = name.startsWith(QStringLiteral("*.")) ? QStringLiteral("*.") : QString();
+    const QByteArray ace = QUrl::toAce(name.mid(wildcard.size()));
+    if (ace.isEmpty())
+        return name;
+    return wildcard + QString::fromLatin1(ace);
+}
+
+// One entry of the subject alternative names, in OpenSSL's configuration syntax.
+QString alternativeName(const QString &name)
+{
+    if (!QHostAddress(name).isNull())
+        return QStringLiteral("IP:") + name;
+    return QStringLiteral("DNS:") + dnsForm(name);
+}
+
+// The first of `names` that fits into a common name, or an empty string when none does. The limit
+// counts characters, not UTF-8 bytes or UTF-16 units, hence toUcs4().
+QString fittingCommonName(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.toUcs4().size() <= kMaxCommonNameLength)
+            return name;
+    }
+    return QString();
+}
+
 // A certificate for `key` named `commonName`, signed by issuerKey as issuer (itself when null).
+// An empty commonName gives an empty subject; one that is too long throws.
 TestCertificate make(const QString &commonName, Key key, X509 *issuer, EVP_PKEY *issuerKey, int fromDays,
                      int toDays, const std::function<void(X509 *, X509 *)> &extensions)
 {
@@ -103,8 +153,13 @@
     // nothing is freed.
     X509_NAME *name = X509_get_subject_name(certificate.get());
     const QByteArray cn = commonName.toUtf8();
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char *>(cn.constData()), -1, -1, 0);
+    // OpenSSL refuses a common name above the X.509 limit. Without the check the certificate would
+    // be made all the same, with nothing in its subject.
+    if (!cn.isEmpty()) {
+        const int added = X509_NAME_add_entry_by_txt(
+            name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(cn.constData()), -1, -1, 0);
+        check(added == 1, "common name");
+    }
     // Without an issuer the certificate is its own signer. Its subject must be filled in by this
     // point, since the issuer name is copied from it.
     X509 *signer = issuer ? issuer : certificate.get();
@@ -154,8 +209,9 @@
                 });
 }
 
-// The first name also becomes the common name. A range wholly in the past or future gives an
-// expired or not yet valid certificate for tests of rejection.
+// The first name that is short enough also becomes the common name, spelled as the caller gave it;
+// only the DNS entries use the "xn--" form. A range wholly in the past or future gives an expired
+// or not yet valid certificate for tests of rejection.
 TestCertificate makeTestServerCertificate(const TestCertificate &authority, const QStringList &names,
                                           int fromDays, int toDays)
 {
@@ -163,10 +219,15 @@
     check(bool(key), "EVP_EC_gen");
     const Certificate issuer = readCertificate(authority.certificatePem);
     const Key issuerKey = readKey(authority.keyPem);
+    const QString commonName = fittingCommonName(names);
     QStringList alternatives;
+    // With an empty subject the alternative names are all that identifies the server, and RFC 5280
+    // then requires the extension to be critical. The word goes first in the joined value.
+    if (commonName.isEmpty())
+        alternatives << QStringLiteral("critical");
     for (const QString &name : names)
-        alternatives << (QHostAddress(name).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + name;
-    return make(names.value(0), std::move(key), issuer.get(), issuerKey.get(), fromDays, toDays,
+        alternatives << alternativeName(name);
+    return make(commonName, std::move(key), issuer.get(), issuerKey.get(), fromDays, toDays,
                 [&](X509 *certificate, X509 *signer) {
                     addExtension(certificate, signer, NID_basic_constraints, "critical,CA:FALSE");
                     addExtension(certificate, signer, NID_ext_key_usage, "serverAuth");
